Once a drag has started in the room zone editor, it cannot be abandoned. A zone grabbed by mistake has to be released and then undone, and a new zone drawn from the wrong cell has to be made and then deleted. A right click while the left button is still held should call the drag off. A moved or resized zone goes back to where it was, a zone being drawn is not made, and no undo step is recorded. The status line should confirm it, and the panel should mention the right click during a drag, in place of the delete hint.

Once `state.grabbed` is above 0 and the selection is valid, `view_mouse` goes straight to testing the left button. While that button is down the zone follows the mouse, and on release the whole move or resize becomes one undo step, as the comment there says. Nothing ahead of that branch looks at the right button, so a user who grabs the wrong side can only let go and undo. A band is no better, because releasing it probably makes a zone that then has to be deleted.

The state needed to back out already exists. `grab_zone` is a copy of the zone from the moment it was grabbed, and `gesture_before` holds the snapshot taken when the change began. For a held part, cancelling means assigning `grab_zone` back to the selected zone, clearing `grabbed` and `gesture`, and emptying `gesture_before`. I could restore the map from the snapshot bytes instead, but that rebuilds every zone on the map to put one back. The copy is also whole, so fields that a drag does not touch come back with the values they had at the grab.

Clearing `gesture` matters as much as restoring the zone. If it stayed set, a change would still count as being recorded after the drag is over, and a later finish could compare against a stale snapshot. With the flag cleared and the bytes gone, the cancelled drag never reaches the undo history at all. That is better than recording a step and undoing it, which would leave a pointless redo behind.

A band is simpler, since it is only an outline until the button comes up. `cancel_drag` clears `banding`, which is enough for no zone to appear. The two cases get different status texts, "NO ZONE MADE" and "ZONE UNCHANGED", because in the first there was never a zone to put back.

I choose the right button and not Escape. The mode protocol lets the surrounding frame run its own keys whenever a mode returns 0, which I expect a drag frame does, so Escape could also be taken by the frame as a request to leave. The right button is also within reach of a hand that is already holding the left one. The test asks for the left button down and a fresh right press, so a right button held since before the grab cancels nothing. If the left button comes up in the same frame as the right press, the release wins and the drag finishes as it does now. After a cancel the left button is still physically down, so I lock it. A locked button answers as inactive until it is up, so the rest of that press cannot start anything else.

Take a zone at x = 2 whose body has been dragged so that it stands at x = 5, and suppose the user clicks the right button and then releases the left. Today the click is ignored, the zone stays at 5 and a "MOVE ZONE" step is recorded. With the check in place the zone returns to x = 2 on the right click, and the later release finds no held part, so the undo count does not move. Likewise, a band stretched over 4 by 3 cells and cancelled leaves the zone list at the length it had before.

The panel should say that this is possible, because nobody guesses a right click. The line at height 400 holds "DELETE REMOVES THE ZONE", and only for a valid selection, whereas a band runs without one. I therefore take that line out of the selection branch: during a band or a grab it shows the cancel hint, and otherwise it shows the delete hint under the same `valid_zone` condition as before. Position and colour stay the same.

A test should drag a body and a corner, click the right button with the left still held, and check that all four cell values are back, that the zone is still selected and that `EDIT_UNDO_undo_steps` has not grown. It should then release and grab again to show that the lock ends and that an ordinary drag still records one step. A cancelled band should leave the zone count unchanged.

@@ -1,7 +1,8 @@
 // Mode 1 of the tilemap editor: the room zones of the current map. Without
 // a selection a click on a zone's handle selects it and a drag elsewhere
 // draws a new zone; with one, the body moves it and the corners and sides
-// resize it, kept inside the map and at least one cell each way.
+// resize it, kept inside the map and at least one cell each way. A right
+// click while the left button is held calls the drag off.
 #include "editor/room_zone_editor.h"
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 enum dialogue_kind { NO_DIALOGUE, NAME_PICKER, TYPE_PICKER, AUTOZONE };
 
 // All the mode's editing state. grab_zone keeps a copy of the zone from the moment it was grabbed,
-// so each drag frame starts again from that copy and rounding errors never build up.
-// gesture_before holds the snapshot between begin_change and finish_change.
+// so each drag frame starts again from that copy and rounding errors never build up; a cancelled
+// drag puts the copy back. gesture_before holds the snapshot from begin_change until finish_change
+// records it or cancel_drag drops it.
 struct zone_state {
     // An index into the current map's zones. Undo or a delete can shrink the list, so each frame
     // checks it with valid_zone.
@@ -192,6 +194,12 @@
         bool lost = z.type < 0 && strcmp(z.type_name, "UNSET") != 0;
         // The red is made by zeroing the green and blue of the box's colour.
         TILEMAPS_dialogue_box(PANEL_X + 16, TYPE_BOX_Y, 224, 32, z.type_name, 255, lost ? 0 : 255, lost ? 0 : 255);
+    }
+    // One line serves both hints. Delete does nothing during a drag, so the way out of the drag is
+    // shown there instead, with or without a selection.
+    if (state.banding || state.grabbed > 0) {
+        OUTPUT_text(PANEL_X + 16, 400, "RIGHT CLICK CANCELS THE DRAG", 128, 128, 255, 10000);
+    } else if (valid_zone(call.map, state.selected)) {
         OUTPUT_text(PANEL_X + 16, 400, "DELETE REMOVES THE ZONE", 128, 128, 255, 10000);
     }
     EDIT_draw_icon(EDIT_ICON_AUTOZONE, PANEL_X + 16, AUTOZONE_Y);
@@ -313,8 +321,27 @@
     z.height = std::max(std::min(bottom, m.height) - top, 1);
 }
 
-// Handles the view one frame at a time, in this order: a held part, a band being drawn, a click
-// with a zone selected, then a click with none.
+// Ends the drag in progress as if it had never started. A held zone goes back to the copy taken
+// when it was grabbed and stays selected; a band has made no zone yet, so it is only dropped.
+void cancel_drag(int map)
+{
+    if (state.banding) {
+        state.banding = false;
+        EDIT_status("NO ZONE MADE");
+    } else {
+        if (valid_zone(map, state.selected)) cm[(size_t)map].zones[(size_t)state.selected] = state.grab_zone;
+        state.grabbed = -1;
+        // The snapshot is dropped without finish_change, so no undo step is recorded.
+        state.gesture = false;
+        state.gesture_before.clear();
+        EDIT_status("ZONE UNCHANGED");
+    }
+    // The left button is still down; the rest of this press must not start anything else.
+    CONTROL_lock_mouse_button(MOUSE_LEFT);
+}
+
+// Handles the view one frame at a time, in this order: a right click that cancels a drag, a held
+// part, a band being drawn, a click with a zone selected, then a click with none.
 void view_mouse(const EDIT_mode_call &call)
 {
     tilemap_record &m = cm[(size_t)call.map];
@@ -324,6 +351,13 @@
     // The sides reach half a cell, or 6 screen pixels in map pixels if that is more. With 16-pixel
     // cells at zoom 0.5 that is max(8, 12) = 12.
     int margin = std::max(cell / 2, (int)(6.0f / call.zoom));
+
+    // Only a fresh right press during the drag cancels it. When the left button comes up in the
+    // same frame, the release wins and the drag is finished below.
+    if ((state.banding || state.grabbed > 0) && CONTROL_mouse_down(MOUSE_LEFT) && CONTROL_mouse_hit(MOUSE_RIGHT)) {
+        cancel_drag(call.map);
+        return;
+    }
 
     // While the button is held, the zone follows the mouse. On release the whole move or resize
     // becomes one undo step labelled "MOVE ZONE".
